In the RPM step column, Enter is the one key the column itself handles for moving between boxes, and it only goes down. Someone who spots a wrong value one row up has no matching key for going back. Up and Down should move the focus to the neighbouring box, correcting the box being left as Enter does, and should stay put at the ends of the column. Enter keeps working as it does.

OnKeyDown returns at once for any key other than Key_Return and Key_Enter, so the column reacts to a single direction of travel. Enter in box y moves the focus to textbox[y + 1], and from the last box to base. Nothing here moves the focus upwards. The boxes form a vertical list of numbers that depend on their neighbours, so going back one row to adjust a value is an ordinary step, and Up and Down are the natural keys for it. A single-line entry has no vertical movement of its own that these two keys would take away.

I want the choice of the target row separated from the act of moving the focus. A small function in the anonymous namespace takes the key and the current row and returns the row to go to, or the same row when the key does not move the focus. One past the last row stands for the back plane, which is what y + 1 already amounts to for Enter in the last box. OnKeyDown then has one place that sets the focus. Adding separate branches for the arrows inside OnKeyDown would also work, but it would repeat the end-of-column test and the setFocus calls. The header stays untouched, since the function needs no member.

The ends need a decision. Enter in the last box means the user is finished, so it still goes to base. An arrow key is often held down, and a repeating Down that dropped out of the column would be a surprise, so the arrows stop at the first and last box. In that case setFocus is not called at all, so the box is not left and its text is not corrected early. Going up uses BacktabFocusReason and the other box moves use TabFocusReason, so that the box being entered sees a keyboard focus in both directions.

Some values make this concrete. With the focus in row 3, Up returns early today and the focus stays in row 3; afterwards the target is 2 and textbox[2] gets the focus. With the focus in row 9, the last of the ten, Enter gives 10 and the focus goes to base as before, while Down gives 9 and nothing moves. Up in row 0 gives 0 and also does nothing.

Because moving the focus triggers OnLostFocus for the box being left, a half-finished number is corrected against its neighbours when the user leaves with an arrow, exactly as with Enter. A test should pin down Up and Down from a middle row, both ends, Enter from the last row, and the correction of an edited box left with Up. One thing still has to be checked: the entry goes on handling the key after keyDown and probably passes an unused arrow to its parents, so the surrounding page should not react to Up or Down as well.

@@ -25,6 +25,26 @@
 // Empty when StepNumber finds no number in the text; callers must handle that case.
 std::optional<int> NumberIn(const MyTextBoxA* box) {
   return rpm::StepNumber(box->text().toStdString());
+}
+
+// Stands for the back plane among the rows a key can lead to: one past the last box.
+constexpr int kBackPlane = rpm::kSteps;
+
+// The row the focus moves to when `key` is pressed in box y, or y itself when the key does not
+// move it. Enter runs on past the last box to the back plane; the arrows stop at the first and the
+// last box, so that holding one down does not leave the column.
+int RowAfterKey(int key, int y) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return y + 1;
+    case Qt::Key_Down:
+      return y + 1 < rpm::kSteps ? y + 1 : y;
+    case Qt::Key_Up:
+      return y > 0 ? y - 1 : y;
+    default:
+      return y;
+  }
 }
 
 }  // namespace
@@ -107,13 +127,14 @@
 }
 
 void Crpm_interval::OnKeyDown(MyTextBox* sender, QKeyEvent* e) {
-  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
   const int y = IndexOf(sender);
   if (y < 0) return;
-  // Moving the focus also triggers OnLostFocus for the box being left, so Enter corrects it. From
-  // the last box the focus goes to the back plane.
-  if (y + 1 < rpm::kSteps) textbox[y + 1]->setFocus(Qt::TabFocusReason);
-  else base->setFocus(Qt::OtherFocusReason);
+  const int to = RowAfterKey(e->key(), y);
+  if (to == y) return;
+  // Moving the focus also triggers OnLostFocus for the box being left, so Enter and the arrows
+  // correct it.
+  if (to == kBackPlane) base->setFocus(Qt::OtherFocusReason);
+  else textbox[to]->setFocus(to < y ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void Crpm_interval::OnLostFocus(MyTextBox* sender) {
